The role tests should also cover how MODELL and the machine role combine. Today the test of the state before the host reads the environment sets only MODE3D and never asks about LL mode, and no test reads MODELL on a camera that has a role. Pin down that LL mode stays off until the read, and that turning it on or off leaves each role and the slot total as they are.

`CLinkMgr::SetMachineIdFromEnv()` reads the role and the LL mode in one call: the role from MODE3D or MODESYNC, and the LL mode from the presence of MODELL. The header states the two rules separately, and it says that every role query of `CLinkIF` answers false before that call. `NoRoleUntilTheHostAsksForIt` checks that promise for `Is3DMode()`, `IsMaster()` and `IsSyncPbMode()`, but it sets only MODE3D and leaves `IsLLMode()` out. A manager that looked up MODELL on its own, before the host asks, would pass this test unnoticed.

The second gap is the combination. LL mode sits among the role queries, so a change to the environment reading could easily treat it as one more exclusive role, or let a role switch it off. I want a test that holds a role, changes only MODELL, reads the environment again and asks for everything. The existing `RoleCase` already carries the two variables, the six role answers and the slot total, so I reuse it for five rows: the 3D master and slave, the synchronized-playback master and slave, and no role. Adding an LL column to the existing role table would be the alternative, but most of its rows are about how odd texts parse, and repeating those for MODELL would say nothing new.

Inside each row I call `SetRole()` first, then set or unset MODELL and call `SetMachineIdFromEnv()` again. This makes the MODELL change the only difference between the role being set and the checks, and it does not depend on what `SetRole()` does with variables other than its own two. MODELL is present in the first pass and absent in the second, so each row also shows LL mode going off again while the role stays. The last pass leaves the variable unset.

For example, with MODE3D and MODELL both "1" and no read yet, the present test never puts MODELL in place and has no opinion on `IsLLMode()`; the new lines expect false. After a read with the same two values, the new test expects `IsLLMode()` true, `IsMaster()` true and `GetTotalSlotNum()` 4. Once MODELL is unset and the environment is read again, it expects LL mode false with the master role and the 4 slots unchanged. With neither MODE3D nor MODESYNC, MODELL alone must give LL mode, no role and 2 slots.

The early-state test leaves MODELL set when it ends, just as it already leaves MODE3D. The fixture promises no role variables for every test, and that probably includes MODELL; the new test sets or unsets it explicitly in any case. I use the value "1" throughout, because the point here is the combination with a role and not which texts count as present. No library behaviour changes, and every existing check stays.

@@ -59,10 +59,12 @@
 
 TEST_F(RoleTest, NoRoleUntilTheHostAsksForIt) {
   setenv("MODE3D", "1", 1);
+  setenv("MODELL", "1", 1);
   CLinkIF link;
   EXPECT_FALSE(link.Is3DMode());
   EXPECT_FALSE(link.IsMaster());
   EXPECT_FALSE(link.IsSyncPbMode());
+  EXPECT_FALSE(link.IsLLMode());
   EXPECT_EQ(CLinkMgr::GetTotalSlotNum(), 2);
   LinkQueue q = Queue(LK_CMD_FMT);
   EXPECT_EQ(link.SetCmdQueue(q), -1);  // role-gated operations refuse
@@ -91,6 +93,40 @@
   EXPECT_FALSE(link.IsLLMode());
 }
 
+TEST_F(RoleTest, LLModeAndTheRoleDoNotAffectEachOther) {
+  const RoleCase cases[] = {
+      {"1", nullptr, true, false, true, false, false, false, 4},
+      {"2", nullptr, true, false, false, true, false, false, 2},
+      {nullptr, "1", false, true, false, false, true, false, 2},
+      {nullptr, "2", false, true, false, false, false, true, 2},
+      {nullptr, nullptr, false, false, false, false, false, false, 2},
+  };
+  CLinkIF link;
+  for (const RoleCase& c : cases) {
+    SetRole(c.mode3d, c.modesync);
+    // Only "MODELL" changes between the two readings.
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(std::string("MODE3D=") + (c.mode3d ? c.mode3d : "(absent)") +
+                   " MODESYNC=" + (c.modesync ? c.modesync : "(absent)") +
+                   " MODELL=" + (present ? "1" : "(absent)"));
+      if (present) {
+        setenv("MODELL", "1", 1);
+      } else {
+        unsetenv("MODELL");
+      }
+      Mgr().SetMachineIdFromEnv();
+      EXPECT_EQ(link.IsLLMode(), present);
+      EXPECT_EQ(link.Is3DMode(), c.is3D);
+      EXPECT_EQ(link.IsSyncPbMode(), c.isSyncPb);
+      EXPECT_EQ(link.IsMaster(), c.isMaster);
+      EXPECT_EQ(link.IsSlave(), c.isSlave);
+      EXPECT_EQ(link.IsSyncPbMaster(), c.isSyncPbMaster);
+      EXPECT_EQ(link.IsSyncPbSlave(), c.isSyncPbSlave);
+      EXPECT_EQ(CLinkMgr::GetTotalSlotNum(), c.totalSlots);
+    }
+  }
+}
+
 TEST_F(RoleTest, HostWordsAreStoredAndReadBack) {
   CLinkIF link;
   CLinkIF other;  // every facade reaches the one manager
